Two CSV log tests change state that belongs to the whole process: one switches to a locale with a decimal comma, and the other sets the environment variable for the root folder. Both undo this only near the end of the test body. If the machine fails to build, the change stays behind, and later tests in the same process can fail for reasons unrelated to them. The root folder test also discards any value the variable had before. Both tests should put the process state back however they end, and the variable should regain its earlier value.

NumbersIgnoreTheProcessLocale calls EnterCommaLocale, builds a LogApp, asserts that app.m.db is not null, logs, and only then calls std::setlocale(LC_ALL, "C"). DriveRootedPathBelowTheRootFolder has the same shape: ::setenv comes first, then mkdir, the LogApp, the ASSERT_NE and the log, and ::unsetenv follows. In both tests the cleanup is an ordinary statement behind a fatal assertion. ASSERT_NE returns from the test body when it fails, so a null database skips the cleanup. An exception has the same effect, and constructing a LogApp can throw, because the block lookup behind it throws std::invalid_argument for a block name it does not know.

What stays behind is awkward in both cases. After the locale test, the process keeps a decimal comma, so later code that formats or parses numbers through the C library may behave differently. After the root folder test, the variable still names the folder of the local TempDir, and that folder is removed when the scope ends. One build failure can therefore turn into several failures in tests that have nothing to do with it, and the first message is no longer the obvious one to read.

The root folder test has a second fault, which shows even when it passes. It ends with ::unsetenv, regardless of whether the variable was set when the test began. Suppose the process starts with the value "/srv/plant". Under the present lines the test replaces it with the temporary path and then removes the variable, so later tests find none. With the new lines, the destructor sets "/srv/plant" again. If the variable was unset at the start, both versions leave it unset after a passing run.

For the failing path, take a build that leaves app.m.db null. At present the root folder test returns at ASSERT_NE with the variable still equal to root.path(), and the locale test returns with the comma locale active. With the new lines, the scope objects are destroyed on that same return, so the variable gets its old value or is unset, and the locale is "C". The assertion still reports the same failure with app.m.error.

I want the cleanup tied to scope, since that covers the early return, the exception and the normal end in one place. Moving the cleanup ahead of ASSERT_NE is no option, because app.log() has to run under the changed locale and with the root folder set. Repeating the cleanup on the failure branch would miss the exception. A gtest fixture with TearDown would work, but it would split two short tests from the plain TEST form around them. TempDir already works by scope, so small classes of the same kind fit here. CommaLocaleScope goes back to "C", which is what EnterCommaLocale asks of its caller, and EnvVarScope remembers one variable.

The order of declaration matters. Each scope object comes after the TempDir it depends on and before the LogApp. Destruction therefore releases the machine first, then restores the process state, then removes the folder, so the variable never names a folder that is already gone. EnvVarScope copies the old value into a std::string before it calls ::setenv, because the pointer from std::getenv need not stay valid once the variable changes. It also keeps a separate flag, so that a variable set to an empty text is told apart from one that was not set.

One difference in timing follows. The final expectations now run while the locale or the variable is still changed, where today they run after the cleanup. They compare the integer from err() and file text that is read by an explicit path, so I expect neither setting to affect them. When no comma locale can be had, EnterCommaLocale already leaves the "C" locale, so the destructor's setlocale call after the skip changes nothing.

The expected CSV lines and the error value stay as they are, and so does the skip message. I add no separate test for the two classes, since they are only a few lines each. What needs checking is that both tests still pass, and that forcing a null database in either one leaves the locale and the variable as they were for the tests that follow. I also include <cstdlib>, because std::getenv is new to these lines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,6 +70,44 @@
 
 const LogList kThree{{Z8TC_BOOL, 10}, {Z8TC_REAL, 10}, {Z8TC_STRING, 2}};
 
+// The process in a locale with a decimal comma, for the scope: the "C"
+// locale is back however the test ends.
+class CommaLocaleScope {
+ public:
+  explicit CommaLocaleScope(const TempDir& dir) : entered_(EnterCommaLocale(dir)) {}
+  ~CommaLocaleScope() { std::setlocale(LC_ALL, "C"); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
+
+// An environment variable set for the scope; afterwards it has its earlier
+// value again, or is unset when it had none.
+class EnvVarScope {
+ public:
+  EnvVarScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      had_ = true;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvVarScope() {
+    if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvVarScope(const EnvVarScope&) = delete;
+  EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 struct LogApp {
   TempDir dir;
   BuiltMachine m;
@@ -126,11 +165,11 @@
 
 TEST(CsvLog, NumbersIgnoreTheProcessLocale) {
   TempDir localeDir(false);
-  if (!EnterCommaLocale(localeDir)) GTEST_SKIP() << "no locale with a decimal comma";
+  CommaLocaleScope locale(localeDir);
+  if (!locale.entered()) GTEST_SKIP() << "no locale with a decimal comma";
   LogApp app(LogSpec({kThree}));
   ASSERT_NE(app.m.db, nullptr) << app.m.error;
   app.log();
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(app.file(), "\"1\";\"1.5\";\"ab\"\r\n");
 }
 
@@ -333,12 +372,11 @@
 
 TEST(CsvLog, DriveRootedPathBelowTheRootFolder) {
   TempDir root(false);
-  ::setenv("CORVANE_ROOT", root.path().c_str(), 1);
+  EnvVarScope rootFolder("CORVANE_ROOT", root.path());
   ::mkdir((root.path() + "/Logs").c_str(), 0755);
   LogApp app(LogSpec({kThree}), "C:\\logs\\day.csv");
   ASSERT_NE(app.m.db, nullptr) << app.m.error;
   app.log();
-  ::unsetenv("CORVANE_ROOT");
   EXPECT_EQ(app.err(), 0);
   EXPECT_EQ(ReadFileText(root.path() + "/Logs/day.csv"), "\"1\";\"1.5\";\"ab\"\r\n");
 }
